The caret tests inspect renders through `drawnCaret`, which makes a function call for each pixel it examines and goes over the image twice, even when a check only asks whether the bar is there. The blinking checks do this six times per input, so the work grows with every input and pixel density added. Please make reading the renders cheaper, and let the checks that need only a yes or no avoid the full measurement. The measured values must stay exactly as they are, confirmed by a test against known pixels at 1x and 2x.

`drawnCaret` is the inner loop of this test code. It renders a widget into a `QImage`, then visits the pixels to find the box of tint-coloured pixels and the right edge of the dark ink to the left of it. Nearly every check on the bar goes through it, so whatever one call wastes is paid again for each input, each ratio and each step of the blink.

The first cost is the way a pixel is read. Both loops call `image.pixel(x, y)`, which is an out-of-line function in Qt that validates the position and switches on the image's format every time. The size comment's own example, a field of 200 by 30 points at ratio 2, gives 400 by 60 pixels, so the first loop alone makes 24000 such calls. The position is always valid and the format never changes within the image, so that repeated work buys nothing.

The second cost is the ink loop. It walks each row from column 0 up to the bar, or over the full width when there is no bar, and keeps the maximum dark column. Only the largest column matters, so every column at or left of the best one found so far is read for no benefit. Text sits at the left of the area, which means those useless reads include the text itself on row after row.

The third cost is in the callers. The blink test asks `drawnCaret(editor, 1).any()` six times per input, and the check over a selection asks the same. These need one bit, yet they get the full box and the ink edge. It is worst when the bar is hidden: with no tint found, the ink loop covers the full width, so the whole image is visited twice to answer no.

I want to keep the rendering as it is and change only how the result is read. I move the rendering into `rendered`, which returns the image, so that two readers can share it. The image is created as `Format_ARGB32_Premultiplied`, which stores each pixel as one 32-bit value, so a row from `constScanLine` can be read as an array of `QRgb`. As far as I know, `pixel()` returns that same stored value for this format, without converting it, so the comparisons see the same numbers as before.

`pixelRow` holds the cast in one place, and a comment beside the image's construction says that it relies on the format. That matters because someone who switches to a 16-bit format later would otherwise get nonsense instead of an error. I use `constScanLine` rather than `scanLine` because it never detaches the image, so taking a row can never cause a copy.

For the tint, `firstTinted` scans a row from the left and returns the first matching column, or -1. `drawnCaret` skips a row that has none. For a row that has one, it walks inward from the right end to the last match, which must exist because the first one does. The overall left is the minimum of the first columns and the right is the maximum of the last ones, so they equal what the minimum and maximum over all matching pixels give today. Rows are visited in order, so the top is the first row with a match and the bottom is the latest one.

For the ink, each row is read from just left of the bar down to the column after `found.inkRight`. A dark pixel found there is necessarily the furthest so far, and storing it makes the loop condition false at the next step, so the row ends there. With no ink at all, `found.inkRight` stays at -1 and each row is read down to column 0. That keeps the existing distinction between missing text and text at column 0.

The yes-or-no checks get `caretShows`, which renders at 1x and returns at the first row that contains the tint. I considered making `drawnCaret` compute the ink lazily, or giving it a flag to skip the ink, but a `Drawn` whose `inkRight` is -1 because nobody looked would be indistinguishable from one where no ink exists. A separate function with a `bool` result cannot be misread that way. The unfocused check keeps `drawnCaret`, because it also asserts that the text is drawn.

I also considered standard algorithms such as `std::find_if` over the row. They would read well, but in an unoptimised or sanitized build every element goes through several small calls, which is the kind of overhead I am trying to remove. A plain loop over a pointer costs little in any build. Using threads or vector instructions would be out of proportion for images of this size.

Because the measurement is being rewritten, it needs a test that does not depend on any real input. I add a widget of 40 by 20 points that paints itself white, puts a tint bar at columns 20 and 21 from row 3 to row 16, and adds three short dark strokes left of it. The longest stroke, ending in column 9, lies between two shorter ones, so a scan that took only the first or the last inked row would fail. A further stroke right of the bar checks that ink beyond it is still ignored.

At ratio 1 the present loops give left 20, right 21, top 3, bottom 16 and `inkRight` 9, and the new ones give the same. The effort differs: today there are 800 calls to `pixel()` for the tint and another 400 for the 20 columns left of the bar. The new tint scan still reads 800 values, but directly from memory. The ink scan drops to 252 values, because after row 6 only columns 10 to 19 are worth reading.

For the yes-or-no question on the same widget, the present code needs all 1200 calls. `caretShows` reads three empty rows of 40 pixels and then 21 pixels of row 3, so 141 values in total. If the bar were hidden, the present code would visit 1600 pixels and `caretShows` would read 800. At ratio 2 the test expects 40, 43, 6, 33 and 19, which are the same edges scaled with both ends included.

The assertions in the blink and selection tests keep their sense, their order and their messages; only the function that answers them changes. The rendering itself and the waits for focus probably account for much of the remaining time, and I leave both alone, since each of those renders is what its check is about. The new test checks `caretShows` on the painted widget too, so both readers are tied to the same known pixels.

@@ -41,37 +41,80 @@
     int height() const { return bottom - top + 1; }
 };
 
-// Renders the input into an image of its own instead of reading the screen. All results are in
-// device pixels, so callers multiply lengths in points by `ratio`.
-Drawn drawnCaret(QWidget *input, qreal ratio)
-{
-    // A field of 200 by 30 points at ratio 2 gives 400 by 60 pixels. The ratio set on the next
-    // line makes the widget paint in points over all of them.
+// Renders the input into an image of its own instead of reading the screen.
+QImage rendered(QWidget *input, qreal ratio)
+{
+    // A field of 200 by 30 points at ratio 2 gives 400 by 60 pixels. The ratio set below makes the
+    // widget paint in points over all of them. pixelRow() relies on the format's 32 bits a pixel.
     QImage image(input->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     input->render(&image);
+    return image;
+}
+
+// The pixels of a row, read in place: QImage::pixel() would check the position and the format
+// again for each one.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first column of the row in the caret's colour, -1 for none. Alpha is masked off and the
+// colour must match exactly, so a bar blended with its background at the edges would measure
+// narrower.
+int firstTinted(const QRgb *row, int width, QRgb tint)
+{
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] & 0xffffff) == (tint & 0xffffff))
+            return x;
+    }
+    return -1;
+}
+
+// Whether the bar shows at all, at 1x: reading ends at the first row that has the tint.
+bool caretShows(QWidget *input)
+{
+    const QImage image = rendered(input, 1);
+    const QRgb tint = platform::Caret::color().rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        if (firstTinted(pixelRow(image, y), image.width(), tint) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Measures the bar and the ink left of it. All results are in device pixels, so callers multiply
+// lengths in points by `ratio`.
+Drawn drawnCaret(QWidget *input, qreal ratio)
+{
+    const QImage image = rendered(input, ratio);
     Drawn found;
     const QRgb tint = platform::Caret::color().rgb();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Alpha is masked off and the colour must match exactly, so a bar blended with its
-            // background at the edges would measure narrower.
-            if ((pixel & 0xffffff) == (tint & 0xffffff)) {
-                found.left = found.left < 0 ? x : qMin(found.left, x);
-                found.right = qMax(found.right, x);
-                found.top = found.top < 0 ? y : qMin(found.top, y);
-                found.bottom = qMax(found.bottom, y);
-            }
-        }
+        const QRgb *row = pixelRow(image, y);
+        const int first = firstTinted(row, image.width(), tint);
+        if (first < 0)
+            continue;
+        // Ends at `first` at the latest.
+        int last = image.width() - 1;
+        while ((row[last] & 0xffffff) != (tint & 0xffffff))
+            --last;
+        found.left = found.left < 0 ? first : qMin(found.left, first);
+        found.right = qMax(found.right, last);
+        found.top = found.top < 0 ? y : found.top;
+        found.bottom = y;
     }
     // A second pass is needed because the bar's left edge is known only after the whole image has
     // been read. Ink is looked for left of the bar, or over the full width if there is none.
+    const int inkEnd = found.any() ? found.left : image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < (found.any() ? found.left : image.width()); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                found.inkRight = qMax(found.inkRight, x);
+        const QRgb *row = pixelRow(image, y);
+        // Only ink right of the furthest so far counts, so a row is read from its right end and
+        // left as soon as it has some.
+        for (int x = inkEnd - 1; x > found.inkRight; --x) {
+            if (qGray(row[x]) < 128)
+                found.inkRight = x;
         }
     }
     return found;
@@ -133,6 +176,36 @@
         return editor;
     }
 };
+
+// The measure the other tests rest on, taken of a widget whose pixels are known.
+TEST_F(Caret, IsMeasuredToThePixel)
+{
+    struct Painted : QWidget {
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            // The furthest ink is in neither the first inked row nor the last.
+            painter.fillRect(QRect(2, 4, 3, 2), Qt::black);
+            painter.fillRect(QRect(2, 6, 8, 2), Qt::black);
+            painter.fillRect(QRect(2, 8, 5, 2), Qt::black);
+            // Ink right of the bar does not count.
+            painter.fillRect(QRect(30, 4, 5, 2), Qt::black);
+            painter.fillRect(QRect(20, 3, 2, 14), platform::Caret::color());
+        }
+    } painted;
+    painted.resize(40, 20);
+    EXPECT_TRUE(caretShows(&painted));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const Drawn caret = drawnCaret(&painted, ratio);
+        EXPECT_EQ(caret.left, 20 * ratio);
+        EXPECT_EQ(caret.right, 22 * ratio - 1);
+        EXPECT_EQ(caret.top, 3 * ratio);
+        EXPECT_EQ(caret.bottom, 17 * ratio - 1);
+        EXPECT_EQ(caret.inkRight, 10 * ratio - 1);
+    }
+}
 
 TEST_F(Caret, IsThePlatformsBarJustAfterTheText)
 {
@@ -243,7 +316,7 @@
             line->selectAll();
         if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
             text->selectAll();
-        EXPECT_FALSE(drawnCaret(editor, 1).any()) << "over a selection";
+        EXPECT_FALSE(caretShows(editor)) << "over a selection";
         delete other;
         delete editor->parentWidget();
     }
@@ -259,23 +332,23 @@
     for (const Input &input : kInputs) {
         SCOPED_TRACE(input.what);
         QWidget *editor = focused(input);
-        EXPECT_TRUE(drawnCaret(editor, 1).any());
+        EXPECT_TRUE(caretShows(editor));
         // With a cycle of 1000 ms the bar is on until 500 and off until 1000. The steps land at
         // 520 (off), 1020 (on) and 1520 (off), 20 ms past each change.
         clock.advance(520ms);
-        EXPECT_FALSE(drawnCaret(editor, 1).any()) << "half a cycle on, off";
+        EXPECT_FALSE(caretShows(editor)) << "half a cycle on, off";
         clock.advance(500ms);
-        EXPECT_TRUE(drawnCaret(editor, 1).any()) << "a cycle on, on again";
+        EXPECT_TRUE(caretShows(editor)) << "a cycle on, on again";
         clock.advance(500ms);
         // The bar must be hidden before the key press, or its showing afterwards would prove
         // nothing.
-        ASSERT_FALSE(drawnCaret(editor, 1).any());
+        ASSERT_FALSE(caretShows(editor));
         QTest::keyClick(editor, Qt::Key_C);
-        EXPECT_TRUE(drawnCaret(editor, 1).any()) << "typing shows it at once";
+        EXPECT_TRUE(caretShows(editor)) << "typing shows it at once";
         // Typing has to restart the cycle, not just show the bar once: counted from the old start
         // this is 1820 ms, still in the off half, but it is only 300 ms after the key.
         clock.advance(300ms);
-        EXPECT_TRUE(drawnCaret(editor, 1).any()) << "for a full half cycle";
+        EXPECT_TRUE(caretShows(editor)) << "for a full half cycle";
         delete editor->parentWidget();
     }
     QApplication::setCursorFlashTime(cycle);
